The single-instance tests miss failures they are meant to catch. The check that a second start touches nothing compares only entry names in the working folder, so an overwritten file passes, and the check that the first instance still runs cannot notice that it died. No test kills the real program and starts it again over the lock it leaves behind. The tests that look up the lock from the test process also do not reliably restore its environment variables afterwards. Please close these gaps without weakening any existing check, so a regression in start-up shows here.

The second-start test promises in its name that the second start touches nothing, but what it records is a `QStringList` from `entryList`. Two such lists are equal whenever the same names exist, whatever the files hold. The header of `SingleInstance` says that a later start ends without opening a window or touching a file, so the contents belong to the promise, and the test has to look at them.

A concrete case shows the gap. Suppose the working folder holds `my0.txt` and `mivo_DUZIDOR.ini`, and a faulty second start saves the ini on its way out. The names before and after are the same two strings, so the present `QCOMPARE` passes. If I keep the bytes beside each name, the ini compares unequal and the test fails with the name of that file.

For that comparison to have something to bite on, the folder should hold an ini that a save would visibly alter. I therefore put one there with only `E_CUS` and `ComboBox_SEL` before the first start. A save writes the other keys too, so even a second start that restored the values correctly and wrote them back would change the bytes. The snapshot is taken after the first instance has answered, so whatever that instance does to the folder before it answers is not blamed on the second one.

I keep the comparison of names as a separate check ahead of the comparison of bytes. A created or removed file then still fails as a difference between two lists, which is the easiest form to read, and a changed file fails in the loop with its own name as the message. A single `QCOMPARE` on the two maps would be shorter, but it would probably only report that they differ. A subfolder cannot be opened as a file, so it appears with empty bytes and its name alone is compared, as today.

The other weak check is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess` learns that its child has ended either through the event loop or through one of its own `waitFor` calls. The test function runs no event loop at that point, and the wait just before it is on `second`, not on `first`. If the first instance crashed while answering the raise request, `first.state()` would still say `Running`.

Calling `first.waitForFinished(500)` and requiring it to return false repairs this, because that call does look at the child. If the first instance is dead, it returns true and the test fails. If it is alive, the call times out after 500 ms and the old state check follows, now with a state that has just been refreshed. The price is half a second in one test, which is acceptable next to the waits of several seconds that these tests already make.

The missing scenario is a real crash. A lock file written by hand shows how `claim` judges a given record, but it does not show that the program itself recovers from what it leaves on disk when it is killed. That includes the socket as well as the lock. The header says that a lock is stale when its socket refuses connections and it names no live process of this user running this program, and a killed instance should meet both conditions.

The new test starts the program, waits until it answers, and checks that the lock file exists. It then kills the program with `kill()`, which sends SIGKILL, so no cleanup code can run. `waitForFinished` matters here for more than the exit status: it also reaps the child, so its pid no longer names a process. After that I check `CrashExit`, that the lock file is still there, and that nothing answers within 500 ms. Without these preconditions the rest could pass on an empty folder and prove nothing.

The next start must then still be running after 3 s and must answer. I wait before asking, because a socket file from the dead instance may be lying there, and I do not want the test to depend on how `askToRaise` treats a refused connection during start-up. Staying alive rules out that the new process left as a second start does, and the answer shows that it listens. Finally it is terminated and has to finish with a normal exit and code 0, which rules out a recovery that leaves the program unable to close properly.

That test needs the path of the lock as the child sees it, and this leads to the environment handling. `SingleInstance` reads `HOME` and the XDG folders from the process it is built in, so the test process has to borrow the child's values. Today this is written out by hand in `answers`, in the row with a foreign runtime folder, and in the damaged-lock test, and each copy restores the old state differently.

Two of these copies get it wrong. Take a test run in which `XDG_CACHE_HOME` is unset. `answers` saves the null `QByteArray` from `qgetenv` and later passes it to `qputenv`, so the variable ends up set to an empty string instead of unset. The foreign row errs in the other direction: if `XDG_RUNTIME_DIR` was `/run/user/1000` before, it ends with `qunsetenv`, and the value is gone for the remaining tests. Only the damaged-lock test distinguishes null from a value. Neither slip breaks a present check as far as I can tell, but a test's result should not depend on which test ran before it.

I could add the missing `isNull` branch to `answers` and save the value in the foreign row, but a further lookup for the crash test would then be one more copy. A small class that remembers the first value of each variable and puts it back in its destructor covers all these places. With it, an unset `XDG_CACHE_HOME` is unset again after `answers`, and `XDG_RUNTIME_DIR` is `/run/user/1000` again after the foreign row. In `answers` the return value is computed before the guard is destroyed, so the query still runs with the child's folders.

Two details of behaviour shift slightly. The foreign row now looks up its lock with the session's `HOME` as well as its runtime folder, which is closer to what the child does, and the following check that the path starts with `s.runtime()` stays in place. In the damaged-lock test the borrowed `XDG_RUNTIME_DIR` now lasts until the end of the test function instead of only for the construction. That should be harmless, since `instance` is meant to work in that folder for the whole test. The guard is declared after the temporary folder and before the instance, so the instance is destroyed first, while the variable still names its folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,33 @@
 QByteArray sjis(const char* utf8) {
     return QByteArray::fromStdString(cp932::fromUtf8(utf8));
 }
+
+// Changes variables of this process's own environment for as long as it lives. Afterwards each
+// one is what it was before, and one that was unset is unset again.
+class OwnEnvironment {
+public:
+    OwnEnvironment() = default;
+    ~OwnEnvironment() {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            apply(it.key(), it.value());
+    }
+    // A null value unsets the variable.
+    void set(const QByteArray& name, const QByteArray& value) {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name.constData()));
+        apply(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnEnvironment)
+    static void apply(const QByteArray& name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+    QMap<QByteArray, QByteArray> m_saved;
+};
 
 // A private home, runtime folder and working folder; never the system's print server.
 struct Session {
@@ -54,26 +82,38 @@
         p.start(QStringLiteral(MIVO_PROGRAM), {});
         QVERIFY(p.waitForStarted());
     }
+    // The entries of the working folder by name, hidden ones included, each file with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> all;
+        const QStringList names =
+            QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            all.insert(name, file(name));
+        return all;
+    }
+    // SingleInstance reads HOME and the XDG folders from this process's own environment, so a
+    // lookup made from here needs the child's values there.
+    void lendFolders(OwnEnvironment& own) const {
+        for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+            const QString key = QString::fromLatin1(name);
+            // A variable the child's environment lacks is unset here too; otherwise this test's
+            // own value would decide where the lookup goes.
+            own.set(name, env.contains(key) ? env.value(key).toLocal8Bit() : QByteArray());
+        }
+    }
+    // Where the child keeps its lock.
+    QString lockFilePath() const {
+        OwnEnvironment own;
+        lendFolders(own);
+        return mivo::SingleInstance(mivo::appTitle()).lockFilePath();
+    }
     // Whether an instance answers, asked from here the way a second start asks.
     bool answers(int timeoutMs) const {
-        // SingleInstance reads HOME and the XDG folders from this process's own environment, so
-        // they are set to the child's values for the query and set back afterwards.
-        QHash<QByteArray, QByteArray> saved;
-        for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-            saved.insert(name, qgetenv(name));
-            // A variable the child's environment lacks is unset here too; otherwise this test's
-            // own value would decide where the lookup goes.
-            if (env.contains(QString::fromLatin1(name)))
-                qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
-            else
-                qunsetenv(name);
-        }
+        OwnEnvironment own;
+        lendFolders(own);
         // True only if a running instance replied within timeoutMs; the callers give 20 s after a
         // fresh start so that start-up can finish.
-        const bool up = mivo::SingleInstance(mivo::appTitle()).askToRaise(timeoutMs);
-        for (auto it = saved.begin(); it != saved.end(); ++it)
-            qputenv(it.key().constData(), it.value());
-        return up;
+        return mivo::SingleInstance(mivo::appTitle()).askToRaise(timeoutMs);
     }
 };
 
@@ -118,13 +158,15 @@
 
     void secondStartRaisesTheFirstAndTouchesNothing() {
         Session s;
+        // Only two keys: a save by the second start would add the others and change the bytes.
+        s.put(QStringLiteral("mivo_DUZIDOR.ini"),
+              QByteArray("[mv_DUZIDORprn]\r\nE_CUS=") + sjis("山田") + "\r\nComboBox_SEL=3\r\n");
         QProcess first;
         s.start(first);
         QVERIFY(s.answers(20000));
-        // The folder listing includes hidden files, so any file the second start creates or
-        // removes is caught.
-        const QStringList before =
-            QDir(s.work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Names and bytes, hidden files included, so any file the second start creates, removes
+        // or changes is caught.
+        const QMap<QString, QByteArray> before = s.contents();
 
         QProcess second;
         s.start(second);
@@ -132,11 +174,14 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // The first instance must keep running: the second start did not end it.
+        // The first instance must keep running: the second start did not end it. No event loop
+        // runs here, so state() alone would not notice an end; the wait does.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(
-            QDir(s.work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
+        const QMap<QString, QByteArray> after = s.contents();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 
         // A start right after the first one ended is the next instance, not a raise.
         first.terminate();
@@ -153,6 +198,36 @@
         second.waitForFinished();
     }
 
+    // A killed program cleans nothing up. The next start must become the instance over what was
+    // left behind, and end like any other.
+    void startAfterACrashBecomesTheInstance() {
+        Session s;
+        const QString lock = s.lockFilePath();
+        QVERIFY(lock.startsWith(s.runtime()));
+        QProcess crashed;
+        s.start(crashed);
+        QVERIFY(s.answers(20000));
+        QVERIFY(QFile::exists(lock));
+        // SIGKILL cannot be handled, so this is a crash as far as the lock is concerned.
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        // The lock is still there, and no one answers for it.
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(!s.answers(500));
+
+        QProcess next;
+        s.start(next);
+        // Still running after 3 s means it neither gave up on the old lock nor left the way a
+        // second start does.
+        QVERIFY2(!next.waitForFinished(3000), next.readAllStandardError().constData());
+        QVERIFY(s.answers(20000));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // The benchmarks' variables end the program or print without asking; only a build made for
     // the benchmarks honours them.
     void benchmarkVariablesOnlyInABenchmarkBuild() {
@@ -200,11 +275,8 @@
             // A lock that a live process (this test) seems to hold, in a folder of uid 4242.
             if (::geteuid() != 0)
                 QSKIP("only root can make a folder of another user");
-            // XDG_RUNTIME_DIR is set only while the SingleInstance is built, so that lockFilePath
-            // points into the session's runtime folder; it is unset again straight after.
-            qputenv("XDG_RUNTIME_DIR", s.runtime().toLocal8Bit());
-            const QString lock = mivo::SingleInstance(mivo::appTitle()).lockFilePath();
-            qunsetenv("XDG_RUNTIME_DIR");
+            // Asked while the folder is still this user's, so the path points into it.
+            const QString lock = s.lockFilePath();
             QVERIFY(lock.startsWith(s.runtime()));
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -253,14 +325,10 @@
         QTemporaryDir runtime;
         QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
         // SingleInstance takes its lock path from XDG_RUNTIME_DIR when it is built, as the check
-        // below confirms; the variable is then put back for the rest of the run.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // below confirms; the variable is put back when this test ends.
+        OwnEnvironment own;
+        own.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         mivo::SingleInstance instance(QStringLiteral("damaged lock test"));
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY(instance.lockFilePath().startsWith(runtime.path()));
 
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
